The button tests leave room for click notifications to go wrong unnoticed. The check box test only compares the total of its BN_CLICKED notes with three, so a missing note and a surplus one can cancel out. The mouse click on a radio button is checked for state and focus, but not for its notification. The group box test tries a single button, so a group box that always forwards to that one would pass. The tests should pin each of these notifications to the action that causes it, including its sender, and should cover both radio buttons under the group box.

The recorder keeps the messages that the dialog procedure gets from its controls, and a test can ask for the BN_CLICKED notes of one id. That gives a count over everything the test has done so far. A count taken at the end says how many notes came, but not which action produced them, and a count for one id says nothing about notes from another.

The check box test shows the problem best. It clicks twice with the mouse, then presses inside and releases outside, then presses Space, and afterwards expects three notes for kCheck. Suppose the release outside wrongly sent a note, while Space toggled the box without sending one. The total would be 2 + 1 + 0, which is still 3, and the state checks would hold as well, because the box is unchecked after the release and checked after Space.

The radio button test has a different gap. After the mouse click on kRadioTwo it looks at both check states and at the focus, but not at the notification. A mouse path that selects the button without telling the dialog would pass there. For a dialog the notification matters more than the dot in the circle, since it is what program code reacts to.

The group box test sends WM_NCLBUTTONDOWN and WM_NCLBUTTONUP at the middle of kRadioOne and expects that button to be checked, with one note. Nothing in it shows that the coordinates matter. A group box that handed the click to the same button whatever the point was would satisfy it completely. A second target is the smallest addition that rules this out.

What I want is a way to ask which buttons have notified since I last asked. I turn the ButtonTest alias into a small class derived from ControlTest and give it NewClicks, which walks the recorded notes from a remembered position and returns the ids of the BN_CLICKED senders in order. Comparing that list with the expected ids checks the count, the identity and the order in one expectation, and a failure prints the ids that really came.

Clearing Rec().notes between steps would be simpler, but it would break the totals that the tests compare later, such as the three for kCheck. Those totals are worth keeping as an independent statement of the whole sequence. So NewClicks only moves its own index, m_seen, and leaves the recorder untouched. The index starts at 0 for each test, because the test framework builds a new fixture object each time, and ControlTest::SetUp empties the notes before the body runs.

Filtering needs some care, because WM_COMMAND also carries notifications from the edit field and the combo box, for example when the focus moves. NewClicks skips everything whose code is not BN_CLICKED, so those notes do not disturb the lists. Since BN_CLICKED is 0, the value a menu command also has, the window in lParam is what identifies a button. I therefore compare Control() with the window of the id for each click, which extends the sender check to all the buttons these lists cover.

With this in place, the faulty check box from above no longer gets through. After the release outside, the expected list is empty and the actual one would hold kCheck, so the test fails at that point. After Space, the expected list holds kCheck and the actual one would be empty, so it fails there too. For a correct check box, the lists are kCheck, kCheck, nothing and kCheck, which agrees with the total of 3.

In the radio button loop I ask after each step and expect just the clicked id. The step that clicks kRadioTwo while kRadioOne is checked is the interesting one: the list must be kRadioTwo alone, so a note from the button that loses its check shows up at once. The mouse part gets the same expectation, and I add a second mouse click on the button that is already checked. It has to stay checked and notify once more, just as the repeated BM_CLICK in the steps does.

The disabled button has a subtler weakness. The mouse click at (5, 5) is expected to do nothing, but a point that missed the button would also do nothing. Once the button is enabled, I click the same point again and expect one note, which shows that being disabled was the reason for the silence. I also ask separately after the mouse click and after BM_CLICK, so that a failure names the path that leaked. Because NewClicks returns everything since the last call, the two IDOK clicks from the first half of that test have to be collected before the disabled part begins.

For the group box I put the press and release into a loop over kRadioOne and kRadioTwo and compute the screen point from each button's own window rectangle. A group box that always picked kRadioOne would pass the first round and fail the second, where kRadioTwo must be checked and must be the only new sender. After the loop kRadioOne must be unchecked, because the two exclude each other. The dialog template should place both buttons inside the box, as the group suggests, though that is still worth confirming.

I do not look for a note between the press and the release on the group box. How it divides the forwarding between the two messages is its own affair, and the comment there only promises that the pair makes one click. For the check box, the empty list after the release outside covers the press as well, so a separate question in the middle would add little.

The helper stays in this file, because the question it answers is about BN_CLICKED and only these tests need it so far. The existing state checks and totals remain, and the new expectations rest on behaviour that the tests already assume: one click gives one note, a forwarded click counts as one, and a button that is merely unchecked stays silent. The file now names std::vector itself, so it includes the vector header directly instead of relying on the fixture's include.

@@ -1,9 +1,34 @@
 // Push buttons, check boxes and automatic radio buttons.
 #include "ControlTestBase.h"
 
+#include <vector>
+
 using namespace controls_test;
 
-using ButtonTest = ControlTest;
+class ButtonTest : public ControlTest {
+protected:
+    using Ids = std::vector<int>;
+
+    // The ids of the buttons that sent BN_CLICKED since the last call, in the order of their notes.
+    // The notes stay in the recorder, so a test can still count them all at its end.
+    Ids NewClicks()
+    {
+        const std::vector<Note>& notes = Rec().notes;
+        Ids ids;
+        for (; m_seen < notes.size(); ++m_seen) {
+            const Note& n = notes[m_seen];
+            // Other controls report through WM_COMMAND too, for example when the focus moves.
+            if (n.message != WM_COMMAND || n.Code() != BN_CLICKED)
+                continue;
+            EXPECT_EQ(Item(n.Low()), n.Control()) << "the sender of the note for " << n.Low();
+            ids.push_back(n.Low());
+        }
+        return ids;
+    }
+
+private:
+    size_t m_seen = 0;  // how many of the recorder's notes NewClicks has gone through
+};
 
 TEST_F(ButtonTest, AutoRadioButtonsOfOneGroupExcludeEachOther)
 {
@@ -23,6 +48,8 @@
         EXPECT_EQ(s.one, IsDlgButtonChecked(m_dialog, kRadioOne)) << "after clicking " << s.click;
         EXPECT_EQ(s.two, IsDlgButtonChecked(m_dialog, kRadioTwo)) << "after clicking " << s.click;
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(m_dialog, kCheck)) << "another group is left alone";
+        // A button that loses its check here must not appear beside the clicked one.
+        EXPECT_EQ(Ids{s.click}, NewClicks()) << "after clicking " << s.click;
     }
     // Each button is clicked twice in the steps, so the repeated click on the checked button
     // notifies as well, while being unchecked by the other one does not.
@@ -40,6 +67,11 @@
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(m_dialog, kRadioTwo));
     EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(m_dialog, kRadioOne));
     EXPECT_EQ(Item(kRadioTwo), GetFocus()) << "a click focuses the button";
+    EXPECT_EQ(Ids{kRadioTwo}, NewClicks());
+    // The second mouse click finds the button checked: it stays so and notifies once more.
+    Click(Item(kRadioTwo), r.right / 2, r.bottom / 2);
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(m_dialog, kRadioTwo));
+    EXPECT_EQ(Ids{kRadioTwo}, NewClicks());
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesByMouseAndSpaceButNotWhenReleasedOutside)
@@ -49,8 +81,10 @@
     GetClientRect(check, &r);
     Click(check, 5, r.bottom / 2);
     EXPECT_EQ(BST_CHECKED, SendMessageA(check, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(Ids{kCheck}, NewClicks()) << "checking notifies";
     Click(check, 5, r.bottom / 2);
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(check, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(Ids{kCheck}, NewClicks()) << "unchecking notifies as well";
 
     // Press, move and release are sent one by one so that the pointer can leave in between; 40
     // pixels past the right edge is outside the box.
@@ -60,10 +94,12 @@
     SendMessageA(check, WM_LBUTTONUP, 0, MAKELPARAM(r.right + 40, 5));
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(check, BM_GETCHECK, 0, 0)) << "released outside: no click";
     EXPECT_FALSE(SendMessageA(check, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(Ids{}, NewClicks()) << "neither the press nor the release outside notifies";
 
     SetFocus(check);
     PressKey(m_dialog, VK_SPACE);
     EXPECT_EQ(BST_CHECKED, SendMessageA(check, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(Ids{kCheck}, NewClicks()) << "Space notifies like the mouse";
     // Two mouse clicks and one Space make three; the press that was released outside adds none.
     EXPECT_EQ(3u, Rec().Commands(kCheck, BN_CLICKED).size());
 
@@ -88,13 +124,21 @@
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(Item(IDOK), BM_GETCHECK, 0, 0)) << "push buttons have no check";
 
     HWND disabled = Item(kDisabledButton);
+    // Takes the two clicks on OK out of the way of the checks below.
+    EXPECT_EQ((Ids{IDOK, IDOK}), NewClicks());
     Click(disabled, 5, 5);
+    EXPECT_EQ(Ids{}, NewClicks()) << "mouse click on a disabled button";
     SendMessageA(disabled, BM_CLICK, 0, 0);
+    EXPECT_EQ(Ids{}, NewClicks()) << "BM_CLICK to a disabled button";
     EXPECT_TRUE(Rec().Commands(kDisabledButton, BN_CLICKED).empty());
     EnableWindow(disabled, TRUE);
     // The same message was ignored just before, so enabling the button is what makes it notify.
     SendMessageA(disabled, BM_CLICK, 0, 0);
     EXPECT_EQ(1u, Rec().Commands(kDisabledButton, BN_CLICKED).size());
+    EXPECT_EQ(Ids{kDisabledButton}, NewClicks());
+    // The mouse works now at the very point where it had no effect, so that point is on the button.
+    Click(disabled, 5, 5);
+    EXPECT_EQ(Ids{kDisabledButton}, NewClicks());
 }
 
 TEST_F(ButtonTest, StaticsKeepTheirTextAndLetClicksThrough)
@@ -115,16 +159,22 @@
 
 TEST_F(ButtonTest, ClicksOnAGroupBoxReachTheButtonBelowIt)
 {
-    // Where the window layer hands a transparent group box the click, it passes it on.
-    RECT radio = {};
-    GetWindowRect(Item(kRadioOne), &radio);
-    // Non-client mouse messages carry screen coordinates, so the radio button's middle is taken
-    // from its window rectangle and not converted.
-    LPARAM at = MAKELPARAM((radio.left + radio.right) / 2, (radio.top + radio.bottom) / 2);
+    // Where the window layer hands a transparent group box the click, it passes it on. With two
+    // buttons to hit, a group box that ignores the point and always picks the same one fails.
     HWND group = Item(kGroupBox);
-    SendMessageA(group, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTTRANSPARENT), at);
-    SendMessageA(group, WM_NCLBUTTONUP, static_cast<WPARAM>(HTTRANSPARENT), at);
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(m_dialog, kRadioOne));
-    // Press and release together make one click; passing both on must not notify twice.
-    EXPECT_EQ(1u, Rec().Commands(kRadioOne, BN_CLICKED).size());
+    const int buttons[] = {kRadioOne, kRadioTwo};
+    for (int id : buttons) {
+        RECT radio = {};
+        GetWindowRect(Item(id), &radio);
+        // Non-client mouse messages carry screen coordinates, so the radio button's middle is taken
+        // from its window rectangle and not converted.
+        LPARAM at = MAKELPARAM((radio.left + radio.right) / 2, (radio.top + radio.bottom) / 2);
+        SendMessageA(group, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTTRANSPARENT), at);
+        SendMessageA(group, WM_NCLBUTTONUP, static_cast<WPARAM>(HTTRANSPARENT), at);
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(m_dialog, id)) << "after clicking at " << id;
+        // Press and release together make one click; passing both on must not notify twice.
+        EXPECT_EQ(1u, Rec().Commands(id, BN_CLICKED).size()) << "after clicking at " << id;
+        EXPECT_EQ(Ids{id}, NewClicks()) << "after clicking at " << id;
+    }
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(m_dialog, kRadioOne)) << "the second click excludes it";
 }
